`ovDoubleToInt` should truncate toward zero, but near the top of the Int range its answer depends on the thread's floating-point rounding mode. With upward rounding, 2147483647.25 gives -2147483648 instead of 2147483647. Make its result independent of that mode and leave default-mode results as they are.

The absolute value, sign, remainder and conversion-from-Double rules are also written separately for Int and Long, so the two widths can drift apart. State each of these rules once for both widths, and have the build check their boundary cases. The results and divide faults of the other helpers must stay the same.

The defect is in `ovDoubleToInt`. Its comment says that it rounds to nearest with ties to even, but the call underneath is `std::nearbyint`, which rounds in whatever mode the calling thread has set. The comment is therefore true only in the default mode. The header promises truncation toward zero, with the most negative Int for values whose nearest integer lies outside the range, and it does not mention the mode.

Most inputs hide this, because the function corrects itself after rounding. It computes `x - rounded` and steps the result back toward zero when the rounding went away from zero. For 0.25 under upward rounding, `rounded` is 1, the difference is -0.75, and the step brings the result back to 0. The correct answer comes out in spite of the mode.

The range test is where the correction comes too late. It looks at `rounded`, not at `x`, and it runs before any step back. Take 2147483647.25 under upward rounding: `rounded` becomes 2147483648, the test against 2147483647.0 fails, and the function returns `kIntMin`. In the default mode the same input rounds to 2147483647, the difference is positive, no step applies, and the answer is 2147483647.

The opposite error exists as well. Under downward rounding, 2147483647.75 rounds to 2147483647, passes the test and is returned as 2147483647. Its nearest integer is 2147483648, so by the header it should give -2147483648, and in the default mode it does. Only the upper end is affected in practice, because values just below -2147483648 end up as the most negative Int whichever way they round.

I could save the mode, set it to nearest and restore it around the call. That adds floating-point environment traffic to a small helper, and it relies on the compiler not moving the arithmetic across the mode change. It would also keep the whole round-and-correct sequence, which exists only to arrive at a truncated value. I prefer to remove the rounding altogether.

The function can be described without rounding. Inside the accepted range it is plain truncation, and the only thing rounding to nearest contributes is where that range ends. At the top, 2147483647.5 is a tie between 2147483647 and 2147483648, and ties to even choose 2147483648, so that value is already out. Anything smaller has its nearest integer in range. The upper limit is therefore exactly 2147483647.5, exclusive, and a Double represents it exactly.

At the bottom I can use -2147483648 itself, inclusive. Some values slightly below it do have their nearest integer in range, but they truncate to -2147483648, which is also what the out-of-range path returns. With those two bounds, 2147483647.25 passes and the cast gives 2147483647, while 2147483647.75 fails and gives -2147483648, in every rounding mode. A value such as -2147483647.75 passes and truncates to -2147483647, which is what the present step back also produces.

This is the same shape as `ovLongFromDouble`, which already tests `x` against -2^63 and 2^63 and then casts. The two conversions differ only in the type and the upper limit, so one template, `truncateBelow`, can serve both. The lower bound comes from `std::numeric_limits`, and as a negative power of two it converts to Double exactly for either width. The Long limit stays 9223372036854775808.0, so the accepted Long range does not move. `runtime/random.cpp` uses `ovLongFromDouble` to draw an offset, so that conversion must keep its results.

NaN needs no separate case. Both comparisons are false for it, so it falls through to the most negative value, and the infinities each fail one of the two tests. One side effect is worth knowing: casting a fractional value can set the floating-point inexact flag, which `std::nearbyint` itself avoids. The Long conversion already casts in that way, and the header promises nothing about flags, so I accept it.

Absolute value and sign have the same duplication on a smaller scale. `ovLongAbs` and `ovIntAbs` are the same expression over two negations, and the two sign functions are identical apart from their types. I give the negation two overloads: the Long one keeps the unsigned subtraction of `ovLongNeg`, and the Int one forwards to the header's `ovIntNegWrap`, so that no second Int version of that rule appears. `absWrap` and `signOf` are then templates over either width.

The remainder needs more care, because the two widths deliberately disagree on one pair. `ovLongMod` returns 0 for any divisor of -1, whereas `ovIntMod` reports `FPE_INTOVF` when the dividend is -2147483648 and the divisor is -1. I share the zero-divisor check, the -1 case and the final `%` in `remainderOf`, and I leave the overflow fault in `ovIntMod` ahead of the shared call. Testing that pair first cannot hide a zero divisor, since the pair requires a divisor of -1, so dividing by zero still reports `FPE_INTDIV`. For other Int dividends, returning 0 for a divisor of -1 is simply the mathematical remainder.

The external helpers are declared as ordinary functions in the header, so they cannot be evaluated in constant expressions. The internal templates can be, provided `checkDivisor` becomes `constexpr` too. Its call to `divideFault` is no obstacle: that branch is taken only for a zero divisor, and a constant evaluation with a nonzero divisor never reaches it. At run time the fault path stays the same.

That lets `static_assert` pin the boundaries where the rules live. I check the most negative value of each width for absolute value and sign, the Long remainder by -1, and one remainder of each sign. For the conversions I check both ends of the Long range, the tie at 2147483647.5, its neighbour 2147483647.25, and two negative fractions. I leave NaN out of these assertions, because some compilers refuse to treat an ordered comparison with NaN as a constant expression. That case belongs in a run-time test.

The existing runtime tests already run `ovDoubleToInt` over a table of cases and cover the wrapping absolute values and `ovIntMod(7, -2)`, so they should pass without modification. What a new test should add is the mode itself: set upward rounding with `std::fesetround`, expect 2147483647 for 2147483647.25, then set downward rounding, expect -2147483648 for 2147483647.75, and restore the mode afterwards. The build-time checks cannot replace that test, because constant evaluation does not run in the thread's rounding mode.

@@ -14,6 +14,36 @@
 constexpr int64_t fromBits(uint64_t bits) { return static_cast<int64_t>(bits); }
 constexpr uint64_t bits(int64_t a) { return static_cast<uint64_t>(a); }
 
+// 2^63, the first Double past the Long range.
+constexpr double kLongLimit = 9223372036854775808.0;
+// The first Double whose nearest integer (ties to even) is past the Int range.
+constexpr double kIntLimit = 2147483647.5;
+
+// Rules that Int and Long share, each stated once for both widths.
+constexpr int64_t negWrap(int64_t a) { return fromBits(0u - bits(a)); }
+constexpr int32_t negWrap(int32_t a) { return ovIntNegWrap(a); }
+
+// The most negative T stays itself.
+template <typename T>
+constexpr T absWrap(T a) {
+    return a < 0 ? negWrap(a) : a;
+}
+
+template <typename T>
+constexpr T signOf(T a) {
+    return static_cast<T>((a > 0) - (a < 0));
+}
+
+// Truncation toward zero from the most negative T up to, not including, limit;
+// the most negative T for everything else.  NaN fails both tests.  The lower
+// bound is an exact Double, and the rounding mode plays no part.
+template <typename T>
+constexpr T truncateBelow(double x, double limit) {
+    constexpr T kMin = std::numeric_limits<T>::min();
+    if (x >= static_cast<double>(kMin) && x < limit) return static_cast<T>(x);
+    return kMin;
+}
+
 // Only the low six bits of a shift count take part.
 constexpr unsigned shiftCount(int32_t n) { return static_cast<unsigned>(n) & 63u; }
 
@@ -22,10 +52,31 @@
     ovFaultReport(SIGFPE, ovFaultName(SIGFPE, code, false));
 }
 
-void checkDivisor(int64_t b) {
+constexpr void checkDivisor(int64_t b) {
     if (b == 0) [[unlikely]]
         divideFault(FPE_INTDIV);
 }
+
+// Remainder of the truncated division, with the sign of a (or 0).  Every
+// remainder by -1 is 0; a plain % would trap on the most negative T.
+template <typename T>
+constexpr T remainderOf(T a, T b) {
+    checkDivisor(b);
+    if (b == -1) return 0;
+    return a % b;
+}
+
+// The boundary cases of the shared rules, checked by the build.
+static_assert(absWrap(kLongMin) == kLongMin && absWrap(kIntMin) == kIntMin);
+static_assert(signOf(kLongMin) == -1 && signOf(kIntMin) == -1);
+static_assert(remainderOf(kLongMin, int64_t{-1}) == 0);
+static_assert(remainderOf<int64_t>(-7, 2) == -1 && remainderOf<int32_t>(7, -2) == 1);
+static_assert(truncateBelow<int64_t>(-kLongLimit, kLongLimit) == kLongMin);
+static_assert(truncateBelow<int64_t>(kLongLimit, kLongLimit) == kLongMin);
+static_assert(truncateBelow<int32_t>(-0.75, kIntLimit) == 0);
+static_assert(truncateBelow<int32_t>(-2147483647.75, kIntLimit) == -2147483647);
+static_assert(truncateBelow<int32_t>(2147483647.25, kIntLimit) == 2147483647);
+static_assert(truncateBelow<int32_t>(kIntLimit, kIntLimit) == kIntMin);
 
 }  // namespace
 
@@ -33,10 +84,10 @@
 // Long helpers
 // ---------------------------------------------------------------------------
 
-int64_t ovLongNeg(int64_t a) { return fromBits(0u - bits(a)); }
+int64_t ovLongNeg(int64_t a) { return negWrap(a); }
 int64_t ovLongNot(int64_t a) { return ~a; }
-int64_t ovLongAbs(int64_t a) { return a < 0 ? ovLongNeg(a) : a; }
-int64_t ovLongSgn(int64_t a) { return (a > 0) - (a < 0); }
+int64_t ovLongAbs(int64_t a) { return absWrap(a); }
+int64_t ovLongSgn(int64_t a) { return signOf(a); }
 int64_t ovLongAdd(int64_t a, int64_t b) { return fromBits(bits(a) + bits(b)); }
 int64_t ovLongSub(int64_t a, int64_t b) { return fromBits(bits(a) - bits(b)); }
 int64_t ovLongMul(int64_t a, int64_t b) { return fromBits(bits(a) * bits(b)); }
@@ -49,10 +100,7 @@
 }
 
 int64_t ovLongMod(int64_t a, int64_t b) {
-    checkDivisor(b);
-    // Every remainder by -1 is 0; a plain % would trap on the most negative Long.
-    if (b == -1) return 0;
-    return a % b;
+    return remainderOf(a, b);
 }
 
 int64_t ovLongMin(int64_t a, int64_t b) { return a < b ? a : b; }
@@ -77,10 +125,7 @@
 int64_t ovLongFromInt(int32_t a) { return a; }
 
 int64_t ovLongFromDouble(double x) {
-    // -2^63 and 2^63 are exact Doubles; NaN fails both tests.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (x >= -kLimit && x < kLimit) return static_cast<int64_t>(x);
-    return kLongMin;
+    return truncateBelow<int64_t>(x, kLongLimit);
 }
 
 double ovLongToDouble(int64_t a) { return static_cast<double>(a); }
@@ -89,16 +134,15 @@
 // Int helpers
 // ---------------------------------------------------------------------------
 
-int32_t ovIntAbs(int32_t a) { return a < 0 ? ovIntNegWrap(a) : a; }
-int32_t ovIntSgn(int32_t a) { return (a > 0) - (a < 0); }
+int32_t ovIntAbs(int32_t a) { return absWrap(a); }
+int32_t ovIntSgn(int32_t a) { return signOf(a); }
 
 int32_t ovIntMod(int32_t a, int32_t b) {
-    checkDivisor(b);
     // The processor faults on this pair (its quotient does not fit) although
     // the remainder would be 0.
     if (a == kIntMin && b == -1) [[unlikely]]
         divideFault(FPE_INTOVF);
-    return a % b;
+    return remainderOf(a, b);
 }
 
 int32_t ovIntMin(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -122,16 +166,8 @@
 double ovFmod(double x, double y) { return std::fmod(x, y); }
 
 int32_t ovDoubleToInt(double x) {
-    // Round to nearest (ties to even), as the processor's conversion does;
-    // a NaN or a rounded value outside the Int range is its "integer
-    // indefinite" result, the most negative Int.
-    const double rounded = std::nearbyint(x);
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return kIntMin;
-    int32_t result = static_cast<int32_t>(rounded);
-    // Step back toward zero when rounding went away from it.  Neither step can
-    // leave the Int range: it moves the result toward zero.
-    const float difference = static_cast<float>(x - rounded);
-    if (x < 0 && difference > 0) result += 1;
-    if (x >= 0 && difference < 0) result -= 1;
-    return result;
+    // A value from 2147483647.5 up to 2147483648 would truncate into the Int
+    // range, but its nearest integer lies outside: it gives the processor's
+    // "integer indefinite" result, the most negative Int, as NaN does.
+    return truncateBelow<int32_t>(x, kIntLimit);
 }
